Changing a favourites or ratings file and reading it must agree on which table a line belongs to. Today an over-long line still marks its table, but unmarking leaves the line in the file, so the favourite comes back. Saving a rating likewise leaves an over-long old line for the same table. A last line that ends in a bare CR is not recognised as a favourite, and removing another name makes that permanent. All of these should work. Applying ratings should also stop copying every table's name and type for its lookup. Other results stay as they are.

The favourites and ratings files are read in two situations: when a pass marks the tables, and when a user's choice rewrites the file. Each situation has its own idea of what a line means. The pass runs `capField` over favourites lines and `cappedField` over the first two fields of ratings lines before comparing. `removeFavourite` and `saveRating` compare the raw text from the file instead. As long as every line is short and properly ended, the two agree. The trouble starts when they are not.

Take a favourites line of 1200 letters "a", which an editor can easily put there. A table of that name is held at `kMaxFieldCharacters`, so its name is 999 letters and an ellipsis. The pass cuts the line in the same way, finds the two equal and sets `favourite` to 1. When the user unmarks the table, `removed` is the cut name of 1000 characters, `lines[i]` is the raw 1200, and the test `lines[i] != removed` keeps the line. The next pass marks the table again, so the user's choice is silently undone.

`saveRating` has the same mismatch with a milder result. `getField(line, 1, '\\') == nameField` is false for an over-long name, so the old line stays and the new entry goes in after it. The pass lets later lines win, so the rating itself comes out right, but a dead line for the same table remains in the file for good.

The second disagreement concerns the end of the file. `endOfLastLine` treats a final CR as the start of a CR LF and supplies only the LF when a name is appended. The readers have no such rule: the line splitting drops a CR only in front of an LF, so a final line "Other" plus CR reaches the comparison with the CR still attached, and the table "Other" is not marked.

A removal then makes this worse. Suppose the file holds "302", "Big Game" and "Other" with a bare CR at its end. Removing "Big Game" today writes "Other" followed by CR CR LF, because `joinLinesCrlf` adds a full line end after the CR that is still part of the text. On later reads one CR is dropped and one remains, so "Other" can no longer be recognised, even though the line now has a proper end. With the CR dropped on reading, the same removal writes "302" and "Other", each with one CR LF, and "Other" is marked both before and after.

I want one interpretation of a line that all of these paths use, rather than a correction at each comparison. For the end of the file that is a small function, `readUserLines`, which wraps `readLines` with the existing size limit and drops a CR from the last line. `removeFavourite`, `saveRating` and `readUserListFile` all read through it. The failure path is unchanged: it returns false before touching anything, so `fileOpenError` can still give the reason.

Putting the CR rule into `readLines` itself would be the wrong level. That function serves other data files as well, and their treatment of a stray CR is not part of this problem. The function that splits at any line end is no answer either, because a lone CR in the middle of a favourites line would then become two entries, which is a different reading of the format.

For ratings, a `RatingEntry` built from a line holds the capped name, the capped type and the number. Its `table()` gives the pair that identifies the table. `saveRating` keeps a line when that pair differs from the one being saved, and the pass looks tables up by the same pair. For favourites a line is only a name, so `cappedField(lines[i])` in the removal is enough. Kept lines go back uncut, and the first line is still kept without being compared.

The lookup in the pass deserves attention while its key type changes. `asWritten` exists so that an ordinary name is used without a copy, yet `byTable.find` takes a pair of `std::string`, so each table's name and type are copied into a temporary key anyway. That happens for each found table and, in the administrator mode, for each database entry too. A key of two `std::string_view` values makes good on what `asWritten` promises.

I considered keeping the `std::map` with a transparent comparator, but a sorted vector fits better: the entries are filled once and then only searched, and the favourites already work that way. The views are made on demand from the strings in each `RatingEntry` and are not stored beside them. Sorting moves the entries, and a stored view into a short string could dangle after such a move.

The map had one property that must survive: for several lines on one table, the last one wins. With "Big Game", "Original" rated 7 on one line and 4 on a later one, the assignment into `byTable` leaves 4. The new code uses `std::stable_sort`, which keeps those two lines in file order, and `std::upper_bound`, which points just past them, so the entry before it is the 4. If no entry matches, the preceding one has a different pair and the record's rating is left alone.

I leave the conversion of the number as it is, including the cast to `std::uint8_t`, since what an odd value in the third field should mean is a separate question. The type "Favourite" is still announced whenever the favourites file can be read, before any table is looked at. The favourites and ratings lines get separate vectors, because the favourites lines are moved into their lookup object and should not be reused afterwards.

The matching pass applies these files, and the checksum refinement applies them again when it has changed something, so the marking code can run more than once over the same lists. Each run still builds its lookup afresh from the file and only sets values on matching tables. The public functions keep their signatures, so the store of user choices calls them as before.

Tests should pin down four things: removing a favourite whose line exceeds the limit leaves no line that marks it; saving a rating over such a line leaves one entry for the table; a favourites file ending in a bare CR marks its last name, and removing another name writes that last line with a single CR LF; and of two ratings lines for one table the later one counts, on the found list and, in the administrator mode, on the database list. A short name next to each long one would show that ordinary entries are kept.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <map>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/atomicfile.h"
@@ -38,6 +41,32 @@
     return last == '\n' ? "" : last == '\r' ? "\n" : "\r\n";
 }
 
+// Reads the lines of a favourites or ratings file. A CR that ends the last line is a CR LF
+// cut short, as endOfLastLine takes it, and no part of the entry.
+bool readUserLines(const std::string& path, std::vector<std::string>& lines) {
+    if (!readLines(path, lines, kMaxNameListFileBytes)) return false;
+    if (!lines.empty() && !lines.back().empty() && lines.back().back() == '\r') lines.back().pop_back();
+    return true;
+}
+
+// The table a ratings line belongs to: its name and type, in the form ratingField gives.
+using TableKey = std::pair<std::string_view, std::string_view>;
+
+// A line of a ratings file as it is read and replaced: a longer name or type counts as cut
+// to kMaxFieldCharacters, as the tables hold theirs.
+struct RatingEntry {
+    explicit RatingEntry(const std::string& line)
+        : name(cappedField(getField(line, 1, '\\'))),
+          tabletype(cappedField(getField(line, 2, '\\'))),
+          rating(static_cast<std::uint8_t>(leadingNumber(getField(line, 3, '\\')))) {}
+
+    TableKey table() const { return {name, tabletype}; }
+
+    std::string name;
+    std::string tabletype;
+    std::uint8_t rating;
+};
+
 }  // namespace
 
 std::string favouritesFile(const std::string& programDir, Family family) {
@@ -80,13 +109,14 @@
     ProgramDirLock lock(programDir, path);
     if (!fileExists(path)) return;
     std::vector<std::string> lines;
-    if (!readLines(path, lines, kMaxNameListFileBytes)) throw fileOpenError(path);
+    if (!readUserLines(path, lines)) throw fileOpenError(path);
     const std::string removed = favouriteLine(name);
     std::vector<std::string> kept;
     kept.reserve(lines.size());
     // The first line is the header, whatever it holds (a table named "302" keeps it).
+    // A line longer than a name is kept compares as it marks its table: cut.
     for (std::size_t i = 0; i < lines.size(); ++i)
-        if (i == 0 || lines[i] != removed) kept.push_back(std::move(lines[i]));
+        if (i == 0 || cappedField(lines[i]) != removed) kept.push_back(std::move(lines[i]));
     writeFileAtomic(path, joinLinesCrlf(kept));
 }
 
@@ -95,14 +125,15 @@
     const std::string path = ratingsFile(programDir, family);
     const std::string nameField = ratingField(name);
     const std::string typeField = ratingField(tabletype);
+    const TableKey table{nameField, typeField};
     const std::string entry = nameField + "\\" + typeField + "\\" + std::to_string(rating);
     std::vector<std::string> kept;
     ProgramDirLock lock(programDir, path);
     if (fileExists(path)) {
         std::vector<std::string> lines;
-        if (!readLines(path, lines, kMaxNameListFileBytes)) throw fileOpenError(path);
+        if (!readUserLines(path, lines)) throw fileOpenError(path);
         for (auto& line : lines)
-            if (!(getField(line, 1, '\\') == nameField && getField(line, 2, '\\') == typeField))
+            if (RatingEntry(line).table() != table)
                 kept.push_back(std::move(line));
     }
     kept.push_back(entry);
@@ -117,7 +148,7 @@
 bool readUserListFile(TableLists& lists, const std::string& path, std::vector<std::string>& lines) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return false;
-    if (readLines(path, lines, kMaxNameListFileBytes)) return true;
+    if (readUserLines(path, lines)) return true;
     lists.unreadableDataFiles.push_back(
         formatText(tr(msg::RSfavouritesUnreadable), {fileOpenError(path).what()}));
     return false;
@@ -131,39 +162,69 @@
     return changed;
 }
 
+// The names a favourites file marks. Names are few, tables many: they are sorted once and
+// searched for each table.
+class FavouriteNames {
+public:
+    explicit FavouriteNames(std::vector<std::string> lines) : names_(std::move(lines)) {
+        if (!names_.empty()) names_.erase(names_.begin());  // the header
+        for (std::string& name : names_) capField(name);
+        std::sort(names_.begin(), names_.end());
+    }
+
+    bool contains(const std::string& name) {
+        return std::binary_search(names_.begin(), names_.end(), asWritten(name, changed_, favouriteLine));
+    }
+
+private:
+    std::vector<std::string> names_;
+    std::string changed_;
+};
+
+// The entries of a ratings file, sorted by table; those of one table stay in file order.
+class TableRatings {
+public:
+    explicit TableRatings(const std::vector<std::string>& lines) {
+        entries_.reserve(lines.size());
+        for (const auto& line : lines) entries_.emplace_back(line);
+        std::stable_sort(entries_.begin(), entries_.end(), [](const RatingEntry& a, const RatingEntry& b) {
+            return a.table() < b.table();
+        });
+    }
+
+    // Later lines win, as applying them in file order does.
+    void applyTo(TableList& list) {
+        for (TableRecord& t : list) {
+            const TableKey table{asWritten(t.name, changedName_, ratingField),
+                                 asWritten(t.tabletype, changedType_, ratingField)};
+            const auto after = std::upper_bound(
+                entries_.begin(), entries_.end(), table,
+                [](const TableKey& key, const RatingEntry& entry) { return key < entry.table(); });
+            if (after == entries_.begin()) continue;
+            const RatingEntry& last = *std::prev(after);
+            if (last.table() == table) t.rating = last.rating;
+        }
+    }
+
+private:
+    std::vector<RatingEntry> entries_;
+    std::string changedName_;
+    std::string changedType_;
+};
+
 void applyFamily(TableLists& lists, const CollectionSettings& settings, Family family) {
-    TableList& found = lists.found(family);
-    TableList& database = lists.database(family);
-    std::vector<std::string> lines;
-    std::string changedName;
-    std::string changedType;
-    const std::string favourites = favouritesFile(settings.programDir, family);
-    if (readUserListFile(lists, favourites, lines)) {
+    std::vector<std::string> favouriteLines;
+    if (readUserListFile(lists, favouritesFile(settings.programDir, family), favouriteLines)) {
         if (settings.typeLists) settings.typeLists->addTableType("Favourite");
-        // names are few, tables many: one pass over the tables with a set of names
-        std::vector<std::string> names(lines.begin() + (lines.empty() ? 0 : 1), lines.end());
-        for (std::string& name : names) capField(name);
-        std::sort(names.begin(), names.end());
-        for (TableRecord& t : found)
-            if (std::binary_search(names.begin(), names.end(), asWritten(t.name, changedName, favouriteLine)))
-                t.favourite = 1;
-    }
-    const std::string ratings = ratingsFile(settings.programDir, family);
-    if (readUserListFile(lists, ratings, lines)) {
-        // later lines win, as applying them in file order does
-        std::map<std::pair<std::string, std::string>, std::uint8_t> byTable;
-        for (const auto& line : lines)
-            byTable[{cappedField(getField(line, 1, '\\')), cappedField(getField(line, 2, '\\'))}] =
-                static_cast<std::uint8_t>(leadingNumber(getField(line, 3, '\\')));
-        auto apply = [&](TableList& list) {
-            for (TableRecord& t : list) {
-                auto it = byTable.find({asWritten(t.name, changedName, ratingField),
-                                        asWritten(t.tabletype, changedType, ratingField)});
-                if (it != byTable.end()) t.rating = it->second;
-            }
-        };
-        apply(found);
-        if (settings.adminMode) apply(database);
+        FavouriteNames favourites(std::move(favouriteLines));
+        for (TableRecord& t : lists.found(family))
+            if (favourites.contains(t.name)) t.favourite = 1;
+    }
+    std::vector<std::string> ratingLines;
+    if (readUserListFile(lists, ratingsFile(settings.programDir, family), ratingLines)) {
+        TableRatings ratings(ratingLines);
+        ratings.applyTo(lists.found(family));
+        if (settings.adminMode) ratings.applyTo(lists.database(family));
     }
 }
 
